The sample unpacking tests leave gaps between the four recording formats. The long-run comparison with independently computed values covers 16-bit and float data at a single length, and its non-finite floats sit only at the very start. Unpacking in pieces is checked for 24-bit data alone. Please extend both to all four formats, run the long comparison at many lengths, and check that nothing is written past the requested samples. Also cover a single NaN anywhere in a 32-bit block, sample sizes asked by format, and input shorter than one sample. A fault in one format's loop should not go unnoticed.

LongRunsMatchValueByValueReading is the test that compares the bulk unpacking loops with numbers the test works out for itself. At present its table holds two entries, Int16 and Float32, and both are unpacked once with kCount = 37. SampleFormat has four members, so Int24 and Int32 never go through this comparison. The piecewise test does use Int24 over a long block, but it compares one result of the unpacker with another, so an error common to both would pass.

The single length is the second weakness. Its comment speaks of vector loops and a scalar remainder, and 37 samples give exactly one remainder for any given vector width. If a loop takes four samples at a time, for example, only sample 36 is left over. A mistake that shows with two or three samples left over would not be noticed.

The float data has a related problem. The specials, which are the two infinities, NaN, negative zero, the smallest denormal and the largest float, fill values 0 to 5, that is samples 0 to 2. Everything after them is an ordinary ramp. With four samples per step, the remainder sees only 32 * 0.37 and 33 * 0.37, so nothing shows that the leftover samples also turn a NaN into 0.

I therefore let the count run from 1 to kCount for every format. That covers each remainder length for any plausible vector width without the test having to know the width. Choosing a few counts by hand would tie the test to one instruction set, and the loops total only a few thousand samples, so the sweep is cheap.

For the two wider integer formats I need expected values that compare exactly, because the test uses EXPECT_EQ and I do not want to loosen it. A float holds 24 significant bits, so every 24-bit integer divided by 8388608 is exact. A full 32-bit integer generally is not, and its expected value would then depend on how the conversion rounds. I avoid that by clearing the low byte of the 32-bit values. The number is then w24 * 256 over 2147483648, which equals w24 over 8388608, so want24 serves both formats.

Take i = 2. The product 2 * 2654435761 keeps 0x3C6EF362 in its low 32 bits, and shifting right by 8 gives 0x3C6EF3, or 3960563. The 24-bit bytes are F3 6E 3C, the 32-bit bytes are 00 F3 6E 3C, and both must read as 3960563 / 8388608, about 0.4721. For i = 3 the low 32 bits are 0xDAA66D13, which is negative as int32_t. The shifted value is -2447763 and the expected number is about -0.2918, so sign extension is exercised right away. Under the present lines neither value is compared with anything in these two formats.

The first two values still pin the ends of the range. For the wider integers the minimum gives -8388608 and so -1, while the maximum gives 8388607, just below 1. The right shift of a negative int32_t is well defined here, since the file already uses std::bit_cast and so needs C++20, where that shift is arithmetic.

For floats I repeat the specials with a period of 13 values instead of placing them only at the front. Thirteen shares no factor with a power of two, so the specials move through different vector lanes as they come round. With count 1 the run consists of the two infinities alone, and with count 2 it also contains the NaN and negative zero, so short runs put them through the leftover code too. The expected value stays as it is now, 0 for anything that is not finite. I infer that the scalar code treats such values the same way, since an unpacker whose result depended on position would contradict the present check.

The pointer overload relies on the caller for room, so writing beyond count would be a real fault. Today the vector is exactly kCount long, and an overrun would show only under a memory checker. I give the output one extra sample with a recognisable value and require it to survive. One is enough for a loop that runs a whole vector too far, because such a write starts inside the requested samples or directly behind them.

The piecewise test needs all four formats as well, since their byte sizes are not all the same and a wrong byte offset for a piece could affect just one of them. The input pattern matters here. If I wrote only the low 16 bits of each product for Int16, the pattern would repeat every 65536 numbers, which is 32768 samples. A piece is 65536 samples, so all full pieces would be identical and swapping them would change nothing. Writing all four bytes of each product avoids this, and I then cut the block to its whole samples plus one byte.

The pool may or may not run the pieces out of order on a given run, so it cannot reliably show that order is irrelevant. I add a second ParallelFor that calls fn from the last index down to 0 on the calling thread. It satisfies the documented contract of running every index in [0, n) before returning, and it makes the awkward order happen each time. Any piece that assumed its predecessor had finished would then fail in a repeatable way. The pool stays in the test, because concurrent pieces are what a real recording gets.

For detect32BitFormat, the neighbouring check puts an infinity at the second of two values. The header promises that every value counts, so I build 74 plausible floats, from 0.25 to 73.25, and put a NaN at each position in turn. Each of those blocks must be judged Int32. One further round has no NaN at all and must be judged Float32, which proves that the surrounding values are not what tips the decision.

bytesPerComplexSample also has an overload that takes a SampleFormat, and the checks beside it here ask by bit count. I pin its four answers as 4, 6, 8 and 8. The same overload then sizes the input of a small case for blocks one byte short of a sample, that is 3, 5 or 7 bytes. The vector overload is documented to resize its output to the whole samples present, so three samples left from earlier must be gone afterwards.

The added loops need to say which round failed, so the long-run and piecewise loops carry a SCOPED_TRACE with the format, and with the count where it varies. The comment about exact equality has to mention 24 bits instead of 16, since it now covers the wider integers too. No check is weakened: the longest run is still 37 samples, the Int16 values are unchanged, and the float comparison remains exact.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -81,8 +82,8 @@
 }
 
 TEST(EngineSamples, LongRunsMatchValueByValueReading) {
-    // Long enough for the vector loops and a scalar remainder; full-scale and
-    // non-finite values included.
+    // Every count up to kCount, which is long enough for the vector loops, so that the scalar
+    // remainder takes different lengths; full-scale and non-finite values included.
     constexpr std::size_t kCount = 37;
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = {inf,
@@ -91,54 +92,90 @@
                               -0.0f,
                               std::numeric_limits<float>::denorm_min(),
                               std::numeric_limits<float>::max()};
-    std::vector<uint8_t> b16, b32;
-    std::vector<float> want16, want32;
+    std::vector<uint8_t> b16, b24, b32, bI32; // b32 holds floats, bI32 integers
+    std::vector<float> want16, want24, want32;
     for (std::size_t i = 0; i < 2 * kCount; ++i) {
         // The first two values pin both ends of the range; the rest keep the low 16 bits of a
         // product, giving scattered values of both signs that are the same on every run.
         const auto v = static_cast<int16_t>(i == 0 ? -32768 : i == 1 ? 32767 : int(i * 2654435761u));
         putLe(b16, static_cast<uint16_t>(v), 2);
         want16.push_back(float(v) / 32768.0f);
-        // The specials fill the first six values, samples 0 to 2; after them comes a ramp through
-        // zero, from -34 * 0.37 at i = 6 up to 33 * 0.37 at i = 73.
-        const float f = i < std::size(specials) ? specials[i] : float(int(i) - 40) * 0.37f;
+        // The wider integers keep the high 24 bits of the product's low 32, again after both ends of
+        // the range. As int32 they get a zero low byte, which makes them 256 times as large against
+        // a full scale 256 times as large: want24 holds for both, and a float holds it exactly.
+        const int32_t w = i == 0   ? std::numeric_limits<int32_t>::min()
+                          : i == 1 ? std::numeric_limits<int32_t>::max()
+                                   : static_cast<int32_t>(static_cast<uint32_t>(i * 2654435761u));
+        const int32_t w24 = w >> 8;
+        putLe(b24, static_cast<uint32_t>(w24), 3);
+        putLe(bI32, static_cast<uint32_t>(w24) << 8, 4);
+        want24.push_back(float(w24) / 8388608.0f);
+        // The specials come round every 13 values, a period that shares no factor with a vector
+        // width, so they meet different lanes and, in short runs, the scalar remainder. The values
+        // between them lie on a ramp.
+        const std::size_t slot = i % 13;
+        const float f = slot < std::size(specials) ? specials[slot] : float(int(i) - 40) * 0.37f;
         putLe(b32, std::bit_cast<uint32_t>(f), 4);
         // Infinities and NaN are expected as 0, while the denormal and the largest float are
         // finite and must survive.
         want32.push_back(std::isfinite(f) ? f : 0.0f);
     }
-    for (const auto &[bytes, format, want] :
-         {std::tuple{&b16, SampleFormat::Int16, &want16}, std::tuple{&b32, SampleFormat::Float32, &want32}}) {
-        std::vector<std::complex<float>> out(kCount);
-        // This overload takes a bare pointer and a sample count, so the output must already have
-        // room for kCount samples.
-        unpackSamples(bytes->data(), kCount, format, out.data());
-        for (std::size_t i = 0; i < kCount; ++i) {
-            // Exact equality is possible because dividing a 16-bit integer by a power of two loses
-            // nothing in a float. A NaN let through would fail, as it equals nothing.
-            EXPECT_EQ(out[i].real(), (*want)[2 * i]) << i;
-            EXPECT_EQ(out[i].imag(), (*want)[2 * i + 1]) << i;
+    const std::complex<float> untouched(-77.0f, 77.0f);
+    for (const auto &[bytes, format, want] : {std::tuple{&b16, SampleFormat::Int16, &want16},
+                                              std::tuple{&b24, SampleFormat::Int24, &want24},
+                                              std::tuple{&b32, SampleFormat::Float32, &want32},
+                                              std::tuple{&bI32, SampleFormat::Int32, &want24}}) {
+        for (std::size_t count = 1; count <= kCount; ++count) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", count " << count);
+            // This overload takes a bare pointer and a sample count, so the output must already have
+            // room for count samples. The one behind them must be left alone.
+            std::vector<std::complex<float>> out(count + 1, untouched);
+            unpackSamples(bytes->data(), count, format, out.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                // Exact equality is possible because dividing an integer of at most 24 significant
+                // bits by a power of two loses nothing in a float. A NaN let through would fail, as
+                // it equals nothing.
+                EXPECT_EQ(out[i].real(), (*want)[2 * i]) << i;
+                EXPECT_EQ(out[i].imag(), (*want)[2 * i + 1]) << i;
+            }
+            EXPECT_EQ(out[count], untouched);
         }
     }
 }
 
+constexpr SampleFormat kAllFormats[] = {SampleFormat::Int16, SampleFormat::Int24, SampleFormat::Float32,
+                                        SampleFormat::Int32};
+
 TEST(EngineSamples, PiecewiseUnpackingOnThePoolMatchesWholeBlock) {
-    // 24-bit samples over several pieces and a partial last piece, plus a
+    // Each format over several pieces and a partial last piece, plus a
     // trailing partial sample.
     const std::size_t count = 2 * kUnpackPiece + 123;
-    std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i < 2 * count; ++i)
-        putLe(bytes, static_cast<uint32_t>(i * 2654435761u), 3);
-    bytes.push_back(0x7F);
-    std::vector<std::complex<float>> whole;
-    unpackSamples(bytes, SampleFormat::Int24, whole);
     WorkerPool pool(3, 0);
-    std::vector<std::complex<float>> pieces(5); // resized by the call
-    // The pieces may be unpacked in any order on several threads, so each has to land at its own
-    // offset for the result to equal the single-threaded one.
-    unpackSamples(bytes, SampleFormat::Int24, pieces, pool.asParallelFor());
-    ASSERT_EQ(whole.size(), count);
-    EXPECT_EQ(pieces, whole);
+    // Runs the last piece first on this thread: an order the pool cannot be relied on to produce.
+    const ParallelFor lastFirst = [](std::size_t n, const std::function<void(std::size_t)> &fn) {
+        while (n > 0)
+            fn(--n);
+    };
+    for (SampleFormat format : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const std::size_t size = count * bytesPerComplexSample(format) + 1;
+        std::vector<uint8_t> bytes;
+        // All four bytes of each product are kept: the low two alone repeat so soon that every full
+        // piece of 16-bit samples would be the same, and a misplaced one would go unnoticed.
+        for (std::size_t i = 0; bytes.size() < size; ++i)
+            putLe(bytes, static_cast<uint32_t>(i * 2654435761u), 4);
+        bytes.resize(size);
+        std::vector<std::complex<float>> whole;
+        unpackSamples(bytes, format, whole);
+        ASSERT_EQ(whole.size(), count);
+        // The pieces may be unpacked in any order on several threads, so each has to land at its own
+        // offset for the result to equal the single-threaded one.
+        for (const ParallelFor &parallelFor : {pool.asParallelFor(), lastFirst}) {
+            std::vector<std::complex<float>> pieces(5); // resized by the call
+            unpackSamples(bytes, format, pieces, parallelFor);
+            EXPECT_EQ(pieces, whole);
+        }
+    }
 }
 
 TEST(EngineSamples, Decides32BitFormatFromValues) {
@@ -151,6 +188,17 @@
     EXPECT_EQ(detect32BitFormat(int32Bytes({-5, -7})), SampleFormat::Int32);
     // Full-scale int32 reads as absurd float magnitudes.
     EXPECT_EQ(detect32BitFormat(int32Bytes({0x70000000, 0x10000000})), SampleFormat::Int32);
+    // Every value counts: a single NaN among plausible floats rules out float wherever it stands.
+    // The last round puts it past the end, which leaves the plausible floats alone.
+    constexpr std::size_t kValues = 74;
+    for (std::size_t odd = 0; odd <= kValues; ++odd) {
+        std::vector<uint8_t> block;
+        for (std::size_t i = 0; i < kValues; ++i) {
+            const float f = i == odd ? std::numeric_limits<float>::quiet_NaN() : 0.25f + float(i);
+            putLe(block, std::bit_cast<uint32_t>(f), 4);
+        }
+        EXPECT_EQ(detect32BitFormat(block), odd < kValues ? SampleFormat::Int32 : SampleFormat::Float32) << odd;
+    }
     // One infinity is enough to rule out float, even beside a plausible 0.5.
     EXPECT_EQ(detect32BitFormat(floatBytes({0.5f, std::numeric_limits<float>::infinity()})),
               SampleFormat::Int32);
@@ -164,6 +212,20 @@
     // result must check for it first.
     EXPECT_EQ(bytesPerComplexSample(8), 0u);
     EXPECT_EQ(bytesPerComplexSample(-16), 0u);
+    // Asked by format, both 32-bit kinds take the same room.
+    EXPECT_EQ(bytesPerComplexSample(SampleFormat::Int16), 4u);
+    EXPECT_EQ(bytesPerComplexSample(SampleFormat::Int24), 6u);
+    EXPECT_EQ(bytesPerComplexSample(SampleFormat::Float32), 8u);
+    EXPECT_EQ(bytesPerComplexSample(SampleFormat::Int32), 8u);
+}
+
+TEST(EngineSamples, LessThanOneSampleLeavesTheOutputEmpty) {
+    for (SampleFormat format : kAllFormats) {
+        const std::vector<uint8_t> partial(bytesPerComplexSample(format) - 1, 0x55);
+        std::vector<std::complex<float>> out(3); // left over from an earlier block
+        unpackSamples(partial, format, out);
+        EXPECT_TRUE(out.empty()) << int(format);
+    }
 }
 
 } // namespace
